The test that diskette images are opened for reading only also passes when the file watch recorded no event at all, for example because inotify did not start. For images that are diskettes, the test should fail unless the watch actually saw a read-only open being closed.

OnlyRead starts with onlyRead set to true and clears it only when an event carries IN_CLOSE_WRITE or IN_MODIFY. The result is therefore true in two different situations: the image was closed by read-only descriptors alone, or the queue held nothing. The second can happen without any reading being observed. The destructor already allows for a negative fd_, and with such a descriptor read returns -1, the loop body is never entered and OnlyRead reports success. The test's EXPECT_TRUE then vouches for something nobody watched.

I want OnlyRead to report separately whether it met an IN_CLOSE_NOWRITE event, through a reference parameter named readerSeen. Both answers have to come from one pass, because reading takes the events out of the queue and a second method would find it empty. Checking only that fd_ is not negative would be weaker, since the descriptor can be valid while the watch on the path was not set. I use a flag and not a count because inotify merges identical successive events, so a count would not be reliable. The watch probably already asks for IN_CLOSE_NOWRITE; that is worth confirming, since the new answer depends on it.

Returning false from OnlyRead when there are no events looks simpler, but it would be wrong for some regular files. An empty image can be refused on its size alone, perhaps without being opened, and having no close event is then correct. So the test requires readerSeen only when c.kind is not DiskKind::NotADiskette: to classify a diskette as blank, foreign or a test disk, the reader has to open it and read its sectors. The check that nothing wrote still applies to every regular file.

With fd_ equal to -1 and a finished test disk, OnlyRead returns true today and the check passes; afterwards it still returns true, but readerSeen is false and the test fails. With a single IN_CLOSE_NOWRITE event, OnlyRead returns true and readerSeen is true, so the test passes as before. An IN_CLOSE_WRITE event makes OnlyRead return false both now and afterwards. The call has to stay ahead of the ReadFileBytes comparison, because the test's own read of the image would otherwise count as the reader's.

@@ -226,17 +226,23 @@
         // Closing the inotify descriptor also removes its watch.
         if (fd_ >= 0) close(fd_);
     }
-    // True when every close was of a descriptor opened for reading only, and nothing changed.
-    bool OnlyRead() const {
+    // True when every close was of a descriptor opened for reading only, and nothing changed. That
+    // holds without any event too, as when inotify could not be started; readerSeen tells whether
+    // a descriptor opened for reading only was closed at all.
+    bool OnlyRead(bool& readerSeen) const {
         // Events are read in place through a cast, so the buffer needs their alignment. They vary
         // in length: each is a header followed by len bytes of name, and the loop steps by both.
         alignas(inotify_event) char buffer[4096];
         bool onlyRead = true;
+        readerSeen = false;
         // Takes the events out of the queue, so a second call would judge only what happened since
         // the first.
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                if (reinterpret_cast<inotify_event*>(p)->mask & (IN_CLOSE_WRITE | IN_MODIFY)) onlyRead = false;
+            for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
+                uint32_t mask = reinterpret_cast<inotify_event*>(p)->mask;
+                if (mask & (IN_CLOSE_WRITE | IN_MODIFY)) onlyRead = false;
+                if (mask & IN_CLOSE_NOWRITE) readerSeen = true;
+            }
         return onlyRead;
     }
 
@@ -308,7 +314,11 @@
         EXPECT_EQ(err.str().empty(), c.kind != DiskKind::NotADiskette) << err.str();
 
         if (regular) {
-            EXPECT_TRUE(watch.OnlyRead());
+            bool readerSeen = false;
+            EXPECT_TRUE(watch.OnlyRead(readerSeen));
+            // Without this, a watch that saw nothing would pass the check above. A file that is no
+            // diskette may be refused on its size alone, without being opened.
+            if (c.kind != DiskKind::NotADiskette) EXPECT_TRUE(readerSeen) << "no read of the image was seen";
             EXPECT_EQ(testsupport::ReadFileBytes(path), before);
             struct stat statAfter {};
             stat(path.c_str(), &statAfter);
